The special-link chooser always opens with its top-right corner at the opening button's bottom-right corner, wherever that is on the screen. When the button is near the bottom of the screen, the chooser's lower part hangs below the visible area; when it is near the left edge, the chooser's left part is cut off. The chooser has no caption to drag it by, so those links are hard to reach. It should open inside the work area of the button's monitor, and stay inside its monitor's work area when a scale change resizes it. Where it already fits, its opening position must not change.

OnInitDialog reads the dialog's window rectangle and calls SetWindowPos with a left of args_.anchorRight minus the dialog's width and a top of args_.anchorBottom. Those two values go in untested. Neither the screen's size nor the monitor's work area plays a part, so the chooser lands wherever the arithmetic puts it.

Take a chooser 400 pixels wide and 300 high on a monitor whose work area runs from 0,0 to 1920,1040. With anchorRight 1500 and anchorBottom 900, the present code puts it at 1100,900, so its bottom edge is at 1200 and 160 pixels lie below the work area. With anchorRight 250 its left is -150, and on a single monitor those 150 pixels cannot be seen at all. The anchor is the button's own corner, and the windows holding that button can probably be dragged anywhere, so neither case is exotic.

The remedy is to treat the anchored position as the wanted one and to shift it only as far as the work area demands. On each axis the start becomes the smaller of the wanted start and the work area's end minus the length, and then the larger of that and the work area's beginning. In the first example the top becomes the smaller of 900 and 740, so the chooser opens at 1100,740 and ends exactly at 1040. In the second the left becomes 0. An anchor of 700,150 gives 300,150 under both the present and the new code, because that rectangle already fits.

A menu would flip above its button instead of sliding up. I cannot do that properly here, because SpecialLinkArgs carries only the button's right and bottom, not its top, so there is no telling where the upper side begins. Sliding may cover the button, but the chooser is modal and the button has no use while it is open. Adding a field to the arguments would reach into the header and the code that fills it in, which this problem does not justify.

The monitor has to be the button's. The anchor is the right and bottom of a rectangle, which are exclusive, so for a button flush with the right edge of one monitor anchorRight already belongs to the next one. I therefore look the monitor up by the point one pixel left of and above the anchor, which is the button's last pixel. MONITOR_DEFAULTTONEAREST gives a usable answer even if that point is itself off every monitor. A monitor left of the primary one has negative coordinates, and the calculation handles them because it works from the work area's own edges and not from zero.

The scale change needs the same care. OnScaleSettled today only calls FillList, and by that time the system has probably resized the dialog window along with its controls. A chooser at 300,700 that grows from 400 by 300 to 600 by 450 ends at 1150, past the 1040 of the example, although it fitted before. This can also follow from the opening move itself: the width is measured before SetWindowPos, and moving to a monitor with another scale can change it afterwards.

On a scale change I start from the window's current rectangle and not from the anchor. The anchor was taken when the dialog opened, and the button may no longer be at those coordinates once its own window has been rescaled. Using MonitorFromWindow keeps the chooser on the monitor that holds most of it, so the correction should not push it across to another monitor and set off a further scale change. In the example the top moves from 700 to 590 and the left stays at 300.

Two edge cases remain. If the chooser is larger than the work area on an axis, the beginning wins, so its top or left edge is the one that stays in view; its size is left as it is. If GetMonitorInfoA fails, the wanted position is used unchanged, which is what happens now. Both paths share one helper that keeps the present SetWindowPos flags, so size, z-order and activation are still left alone. I spell the template argument in std::min<LONG> and std::max<LONG>, which also keeps them clear of the min and max macros that windows.h may define.

A test should open the chooser with an anchor in the middle of the screen and check that its right and top equal the anchor. It should then use an anchor close to the bottom of the work area and one close to its left edge, and check that the window rectangle lies inside rcWork. A scale-change test can place the window near the bottom, let it grow, and check the same containment.

@@ -1,4 +1,6 @@
 #include "dialogs/link_chooser_dialog_win.h"
+
+#include <algorithm>
 
 #include "dialogs/reader_label_win.h"
 #include "launch/system_links_win.h"
@@ -11,6 +13,27 @@
 constexpr int kInitialImages = 10;
 constexpr int kImageGrowth = 5;
 
+// Where a span of `length` that would start at `start` has to start to lie between `low` and
+// `high`. One too long for them starts at `low`, so that its beginning is seen.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves the window to the top-left corner of `wanted`, a rectangle of the window's own size, or
+// as near to it as keeps the window inside the work area of `monitor`.
+void PlaceInWorkArea(HWND window, HMONITOR monitor, const RECT& wanted) {
+    LONG left = wanted.left;
+    LONG top = wanted.top;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        left = StartWithin(left, wanted.right - wanted.left, work.left, work.right);
+        top = StartWithin(top, wanted.bottom - wanted.top, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CSpecialLink::CSpecialLink(const SpecialLinkArgs& args) : Dialog(IDD_SPECIAL_LINK), args_(args) {
@@ -20,8 +43,11 @@
 bool CSpecialLink::OnInitDialog() {
     RECT bounds{};
     GetWindowRect(Hwnd(), &bounds);
-    SetWindowPos(Hwnd(), nullptr, args_.anchorRight - (bounds.right - bounds.left), args_.anchorBottom, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&bounds, args_.anchorRight - bounds.right, args_.anchorBottom - bounds.top);
+    // The anchor lies just outside the button; the button's last pixel tells its monitor, also
+    // when the button touches the monitor's edge.
+    const POINT buttonCorner{args_.anchorRight - 1, args_.anchorBottom - 1};
+    PlaceInWorkArea(Hwnd(), MonitorFromPoint(buttonCorner, MONITOR_DEFAULTTONEAREST), bounds);
     FillList();
     NameForReaders(Item(IDC_SPECIAL_LINK_LIST), args_.listName);
     return true;
@@ -44,8 +70,15 @@
         ImageList_Destroy(old);
 }
 
-// The list is filled again at the new icon size.
-void CSpecialLink::OnScaleSettled() { FillList(); }
+// The dialog may have grown past the work area's edge: it is moved back inside from where it is
+// now, as the button may have moved since the dialog opened. The list is filled again at the new
+// icon size.
+void CSpecialLink::OnScaleSettled() {
+    RECT bounds{};
+    GetWindowRect(Hwnd(), &bounds);
+    PlaceInWorkArea(Hwnd(), MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), bounds);
+    FillList();
+}
 
 void CSpecialLink::OnOk() {
     TakeMarkedLink();
